Wrapped CCLabelTTF text breaks badly around punctuation. Next to a CJK character, a line can start with a full-width comma, stop or closing bracket, or end with an opening bracket or quote, which makes Chinese text hard to read. Closing punctuation should stay with the text before it and opening punctuation with the text after it, as long as the line offers another place to break. A word carried down to the next line can also stick out past the box, and it should be cut there instead. Breaks at spaces and newlines stay as they are.

The wrapping loop in relayout has one idea of a break opportunity: right after a space, or on either side of a character for which isWide is true. The range 0xFF00 to 0xFFEF and the range starting at 0x2E80 contain full-width and ideographic punctuation as well as ideographs. A full-width comma is therefore treated exactly like an ideograph, and the loop will happily place it at the start of a line.

Take a box of width 50 where every advance is 10, there is no kerning, and the text is 一二三四五，六. After 五 the line is exactly 50 wide. The comma would make it 60, and because isWide is true for the comma, the present code skips the carry and breaks right before it. The result is 一二三四五 followed by ，六, so the second line opens with a comma.

The opposite fault appears with 一二三四（五 in the same box. The opening bracket brings the line to 50, then 五 overflows and is wide, so the break falls between the bracket and 五. The first line ends with a lone （. Curly quotes and ASCII brackets are not wide themselves, but they suffer in the same way beside an ideograph, because the ideograph alone is enough to permit the break.

The cause is that the decision looks at one character at a time, while whether a break is acceptable depends on the pair around it. I therefore want a predicate on two neighbours, mayBreakBetween. A space before the place always permits a break, as it does today. Two characters that are both not wide never permit one, which keeps Latin words whole. Otherwise a break is permitted unless the character before it may not end a line or the character after it may not start one.

The two sets of punctuation fit in small sorted tables searched with std::binary_search. I include the percent signs with the closing characters and the currency signs with the opening ones, because they belong to the number they touch. Straight ASCII quotes stay out, since the same character opens and closes and the code point alone does not tell which. Both tables have to stay in ascending order, and the comment on them says so.

A smaller fix would be to test for closing punctuation only at the moment of overflow and pull one extra character down. That handles a single comma after an ideograph, but it fails for a closing bracket followed by a full stop, and it does nothing for opening brackets. Recording the last permitted place while the line fills handles runs of punctuation without special cases, so lastBreak keeps its role and only the rule that sets it changes.

The timing of that update matters. At present lastBreak is set after a character is appended, when the next character is still unknown. The new loop knows both neighbours only when the next character arrives, so it updates lastBreak before the width check. If a break right before the incoming character is allowed, lastBreak equals the length of the line and the whole line stays. That is the same outcome as the present shortcut for wide characters, so plain ideographs and plain words followed by spaces wrap in the same places as before.

With the new rule, 一二三四五，六 has its last permitted place at 4, between 四 and 五, when the comma overflows. The line is split there, 五 moves down with a width of 10, the comma brings it to 20, and 六 to 30. The lines become 一二三四 and 五，六. For 一二三四（五 the last permitted place is again 4, before the bracket, so the lines become 一二三四 and （五.

Carrying text down exposes a second weakness that is already in the code. After the tail is moved, the advance is recomputed and the incoming character is appended without checking the width again. Suppose the box is 50 wide, i and the space advance 4 each, and W advances 14. The text "i WWWW" fits up to "i WWW" at exactly 50. On the fourth W the tail "WWW" of 42 moves down and the W is added, which gives a line of 56 in a box of 50.

Punctuation rules carry text more often, so I want this closed at the same time. Turning the overflow branch into a loop does it. After the first split the tail has no break point of its own, so if the incoming character still does not fit, the second pass cuts right before it and the loop ends with an empty line. The example then gives "i", "WWW" and "W". A glyph wider than the box is still placed alone, because an empty line never counts as overflowing.

Some lines have no permitted place at all, such as a narrow box holding one ideograph followed by a comma, or a long run of exclamation marks. There I keep the present fallback of cutting right before the incoming character, even if that character is closing punctuation. Staying inside the box matters more than the punctuation rule, and any other choice would either overflow or need a second level of rules.

The state of the loop can also be simpler. The prev variable is always the last character of the current line, or 0 for an empty one, and lastBreak belongs to that line too. Moving Line out of relayout and giving it lastBreak, advanceOf, append and splitAt means that a fresh Line resets everything, so the branches for newline and for an overflowing space no longer have to remember three variables. splitAt builds both halves through append, so their widths come from the same kerning and advance sums as the measure lambda gives now, and it trims spaces from the end of the part that stays.

An overflowing space still ends the line and is dropped, but that check has to sit before the loop, because it leaves the character out altogether. Callers use setString for running text such as the body of the news detail panel, and nothing changes in how they call it. They may see a different number of lines for text with punctuation at a wrap point, and therefore a different height when the height follows the text.

Tests should pin down both directions of the punctuation rule, ideally with a box width taken from the content size of an unwrapped label, so that they do not depend on the font. The comma example can be told apart by the caret positions of the last line, since the line count is 2 either way. A closing bracket followed by a full stop should move down together with the character before them. Further cases are the narrow box that forces the fallback, the carried word that needs a third line, and plain ideographs and spaced words whose line counts must stay what they are.

@@ -2,7 +2,9 @@
  * Lays out UTF-8 text with glyphs from a shared font atlas chosen by font path and rounded size.
  * Each setter that changes the text, font, size, dimensions or alignment stores the new value and
  * calls relayout. relayout wraps the text into lines, places one quad per glyph that has a page
- * texture, records caret positions for the last line and sets the content size. draw only hands
+ * texture, records caret positions for the last line and sets the content size. Where it can, the
+ * wrapping keeps closing punctuation off line starts and opening punctuation off line ends, next to
+ * wide characters as well as inside words. draw only hands
  * those quads to the renderer. Page textures used by any layout are retained in pages_ until the
  * destructor releases them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "CCFontAtlas.h"
 #include "CCTexture2D.h"
@@ -18,12 +21,71 @@
 
 namespace {
 // Code points in these CJK-related ranges count as wide: wrapping may break right before or right
-// after any of them.
+// after any of them, unless mayBreakBetween rules the place out because of punctuation.
 bool isWide(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
+
+// Punctuation that belongs to the text before it and should not start a line. Both tables must stay
+// in ascending order, because isListed uses a binary search.
+constexpr uint32_t kNoLineStart[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2026, 0x2030,                          // closing quotes, ellipsis, per mille
+    0x3001, 0x3002,                                          // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,  // closing CJK brackets
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,                  // full-width ! % ) , .
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,                  // full-width : ; ? ] }
+};
+
+// Punctuation that belongs to the text after it and should not end a line.
+constexpr uint32_t kNoLineEnd[] = {
+    '$', '(', '[', '{',
+    0x00A5, 0x2018, 0x201C,                                  // yen sign, opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,  // opening CJK brackets
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE5,                  // full-width $ ( [ { and yen sign
+};
+
+template <size_t N>
+bool isListed(const uint32_t (&table)[N], uint32_t cp) {
+    return std::binary_search(std::begin(table), std::end(table), cp);
+}
+
+// Whether a line may end with before while the next one starts with after.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (before == ' ') return true;
+    // Two characters that are both not wide belong to one word.
+    if (!isWide(before) && !isWide(after)) return false;
+    return !isListed(kNoLineEnd, before) && !isListed(kNoLineStart, after);
+}
+
+// One line of the wrapped text. The width always covers exactly the characters in chars.
+struct Line {
+    std::vector<uint32_t> chars;
+    float width = 0;
+    size_t lastBreak = 0;  // characters that may stay when the line wraps (0: none)
+
+    // How far c would move the pen at the end of this line, kerning included.
+    float advanceOf(CCFontAtlas& atlas, uint32_t c) const {
+        uint32_t prev = chars.empty() ? 0 : chars.back();
+        return atlas.kerning(prev, c) + atlas.glyph(c).advance;
+    }
+    void append(CCFontAtlas& atlas, uint32_t c) {
+        width += advanceOf(atlas, c);
+        chars.push_back(c);
+    }
+    // Keeps the first count characters, without the spaces at their end, and returns the rest as a
+    // new line. Both parts are built anew, so their widths and kerning are right.
+    Line splitAt(CCFontAtlas& atlas, size_t count) {
+        Line head, tail;
+        for (size_t i = count; i < chars.size(); ++i) tail.append(atlas, chars[i]);
+        while (count > 0 && chars[count - 1] == ' ') --count;
+        for (size_t i = 0; i < count; ++i) head.append(atlas, chars[i]);
+        *this = std::move(head);
+        return tail;
+    }
+};
 }  // namespace
 
 CCLabelTTF::CCLabelTTF() : fontName_(CCFontAtlas::getDefaultFont()) {
@@ -157,78 +219,44 @@
     // A width of 0 or less turns wrapping off.
     float maxWidth = dimensions_.width > 0 ? dimensions_.width : 0;
 
-    struct Line {
-        std::vector<uint32_t> chars;
-        float width = 0;
-    };
     std::vector<Line> lines;
-    auto measure = [this](const std::vector<uint32_t>& line) {
-        float w = 0;
-        uint32_t prev = 0;
-        for (uint32_t c : line) {
-            w += atlas_->kerning(prev, c) + atlas_->glyph(c).advance;
-            prev = c;
-        }
-        return w;
+    // An empty line never overflows, so a glyph wider than the box is still placed, alone on its
+    // line.
+    auto overflows = [this, maxWidth](const Line& l, uint32_t c) {
+        return maxWidth > 0 && !l.chars.empty() && l.width + l.advanceOf(*atlas_, c) > maxWidth;
     };
     Line line;
-    size_t lastBreak = 0;  // characters of the line that may stay when it wraps (0: none)
-    uint32_t prev = 0;
     for (uint32_t c : chars) {
         // A newline ends the line without being stored, and the next line starts with no kerning
         // against the previous character.
         if (c == '\n') {
             lines.push_back(std::move(line));
             line = Line();
-            lastBreak = 0;
-            prev = 0;
             continue;
         }
         // Carriage returns are dropped, so "\r\n" breaks only once.
         if (c == '\r') continue;
-        float advance = atlas_->kerning(prev, c) + atlas_->glyph(c).advance;
-        // Wrapping happens only when the line already has characters, so a glyph wider than the
-        // box is still placed, alone on its line.
-        if (maxWidth > 0 && !line.chars.empty() && line.width + advance > maxWidth) {
-            // A space that would overflow ends the line and is dropped, instead of starting the
-            // next line.
-            if (c == ' ') {
-                lines.push_back(std::move(line));
-                line = Line();
-                lastBreak = 0;
-                prev = 0;
-                continue;
-            }
-            // Example: with width 50 and every advance 10, "ab cd" reaches exactly 50, and 'e'
-            // would make 60. "cd" moves down from lastBreak 3, the first line is trimmed to "ab"
-            // (20), and "cdef" fills the second line (40).
-            Line next;
-            // The tail moves down only when a break point exists and the incoming character is not
-            // wide. Before a wide character the line breaks right at it, and with no break point
-            // the word is cut mid-way.
-            if (lastBreak > 0 && lastBreak < line.chars.size() && !isWide(c)) {
-                next.chars.assign(line.chars.begin() + static_cast<long>(lastBreak), line.chars.end());
-                line.chars.resize(lastBreak);
-            }
-            while (!line.chars.empty() && line.chars.back() == ' ') line.chars.pop_back();
-            // Trailing spaces are trimmed and both widths are re-measured, since the running width
-            // still included the moved characters and the spaces.
-            line.width = measure(line.chars);
+        // The place right before c is noted first, so the line can break there when c overflows.
+        if (!line.chars.empty() && mayBreakBetween(line.chars.back(), c))
+            line.lastBreak = line.chars.size();
+        // A space that would overflow ends the line and is dropped, instead of starting the next
+        // line.
+        if (c == ' ' && overflows(line, c)) {
+            lines.push_back(std::move(line));
+            line = Line();
+            continue;
+        }
+        // Example: with width 50 and every advance 10, "ab cd" reaches exactly 50, and 'e' would
+        // make 60. "cd" moves down from lastBreak 3, the first line is trimmed to "ab" (20), and
+        // "cdef" fills the second line (40).
+        // With no break point the line is cut right before c. That also happens in a second round,
+        // when the tail moved down by the first one still leaves no room for c.
+        while (overflows(line, c)) {
+            Line next = line.splitAt(*atlas_, line.lastBreak > 0 ? line.lastBreak : line.chars.size());
             lines.push_back(std::move(line));
             line = std::move(next);
-            line.width = measure(line.chars);
-            lastBreak = 0;
-            prev = line.chars.empty() ? 0 : line.chars.back();
-            // The advance is recomputed because kerning now pairs c with the last character of the
-            // new line.
-            advance = atlas_->kerning(prev, c) + atlas_->glyph(c).advance;
         }
-        line.chars.push_back(c);
-        line.width += advance;
-        // lastBreak points just past a space or wide character, the earliest place the carried
-        // tail may start.
-        if (c == ' ' || isWide(c)) lastBreak = line.chars.size();
-        prev = c;
+        line.append(*atlas_, c);
     }
     lines.push_back(std::move(line));
 
